Loudness of 6.1 and 7.1 programmes is measured wrongly. With seven or eight channels, the channels after the sixth count for nothing, and the fifth and sixth get the weight of 5.1 surrounds although in these layouts they are not all side speakers. A 7.1 mix with sound only at its sides reads as silence, and a delivery gain worked out from such figures misses its target. Weigh 6.1 and 7.1 by speaker position as BS.1770 asks, taking the channels in FFmpeg and WAV order, in both meters and after a reset. Up to six channels, readings must stay as they are.

Both meters accept from one to eight channels, but neither tells libebur128 what the channels are. LoudnessMeter::open and ThreadedLoudnessMeter::open call ebur128_init with a channel count, a rate and the modes, and go straight on to checking the pointer. The loudness therefore rests on the library's default channel map. That map covers the layouts up to 5.1, but for seven or eight channels it is the 5.1 map with the remaining channels marked EBUR128_UNUSED, which keeps them out of the loudness sum.

In the channel order of FFmpeg and WAV, 7.1 is front left, front right, centre, LFE, back left, back right, side left, side right. The default map thus treats the back pair as 5.1 surrounds and drops the side pair. 6.1 is front left, front right, centre, LFE, back centre, side left, side right. There the back centre is taken for a left surround, the left side for a right surround, and the right side is dropped.

BS.1770 decides the weight by the speaker's angle. Speakers between 60 and 120 degrees to either side are multiplied by 1.41, about 1.5 dB, the other ear-level speakers by 1, and the LFE is left out. libebur128 already knows these weights. It has map values for the positions needed here, EBUR128_Mp090 and EBUR128_Mm090 for the sides, EBUR128_Mp135 and EBUR128_Mm135 for the back pair, and EBUR128_Mp180 for the back centre. What is missing is only the call to ebur128_set_channel that assigns them.

Take a 7.1 programme with a tone on side left alone, at a level that would read -23 LUFS on front left. Today that channel is unused, so the integrated loudness is negative infinity, the same as silence. With the side placed at 90 degrees it reads about -21.5 LUFS. The same tone on back left reads about -21.5 today, because it gets the surround weight, and should read -23.

With the same tone on all eight channels, the weights today add up to 5.82, which is three front channels at 1 and two surrounds at 1.41. With correct positions they add up to 7.82, so the reading rises by about 1.3 dB. For seven channels the sum goes from 5.82 to 6.82, or about 0.7 dB. Errors of that size matter, because gain_to_target subtracts the integrated loudness from the target, and the delivery code uses its result.

I want two small tables of positions, one for seven channels and one for eight, and one function that creates a state and applies the table for its channel count. Three places create a state that measures loudness: the two open functions and LoudnessMeter::reset. The reset is the easy one to forget, since it builds a fresh state from channels_, rate_ and the old state's mode, and the mode does not carry the channel map. If only open set the positions, a 7.1 meter would go back to the default map after its first reset.

I considered letting the caller pass a layout, but that changes the signature of open and leaves every caller to supply what the channel count already implies in the usual case. I also considered writing tables for all counts from one to eight. That would restate the library's defaults for one to six channels and risk altering readings that are right today. An empty span for those counts means ebur128_set_channel is not called for them, so they keep exactly the map they have now.

The weak point is the assumption about order. Seven channels are taken as 6.1 and eight as 7.1, in FFmpeg and WAV order, and the comment on the tables should say so. The sound reaching these meters probably comes in that order, but this still has to be checked where the cut is mixed. The current behaviour assumes an order as well, only one that fits neither layout.

The peaks need no change. libebur128 takes sample and true peaks from a channel whatever its place in the map, the LFE included. The threaded meter's true peaks come from one single-channel state per channel, which has no layout to set, so those calls to ebur128_init can stay. Error handling also stays: a null state still leads to rate_refused, and in reset to keeping the old state. ebur128_set_channel fails for an index beyond the channel count, which cannot happen with a table chosen by that count.

A test should put a tone on one channel at a time of an eight-channel meter and compare each reading with front left: equal for the back pair, about 1.5 dB higher for the sides, and negative infinity for the LFE. Seven channels deserve the same, with the back centre equal to the front. The test should repeat a side reading after reset, and check that ThreadedLoudnessMeter gives the same figures as LoudnessMeter for 7.1, since the two are meant to agree to the bit. A six-channel case should confirm that 5.1 readings do not move.

@@ -3,6 +3,7 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -31,6 +32,50 @@
 // finer than any target's tolerance.
 constexpr int kLoudnessModes = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA |
                                EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_HISTOGRAM;
+
+// Where the speakers of 6.1 and 7.1 stand, their channels in the order FFmpeg and WAV give them.
+// BS.1770 weighs a speaker by its angle: 1.41 from 60 to 120 degrees to either side, 1 elsewhere
+// at ear level, and the LFE not at all. libebur128 places up to six channels rightly by itself,
+// but takes seven or eight for 5.1 and leaves those after the sixth out of the loudness.
+constexpr std::array<int, 7> kPlaces61{
+    EBUR128_LEFT,    // front left
+    EBUR128_RIGHT,   // front right
+    EBUR128_CENTER,  // front centre
+    EBUR128_UNUSED,  // LFE
+    EBUR128_Mp180,   // back centre
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+};
+constexpr std::array<int, 8> kPlaces71{
+    EBUR128_LEFT,    // front left
+    EBUR128_RIGHT,   // front right
+    EBUR128_CENTER,  // front centre
+    EBUR128_UNUSED,  // LFE
+    EBUR128_Mp135,   // back left
+    EBUR128_Mm135,   // back right
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+};
+
+// The places to set for `channels` channels; none where libebur128's own are right.
+std::span<const int> places_of(unsigned channels) {
+  switch (channels) {
+    case 7: return kPlaces61;
+    case 8: return kPlaces71;
+    default: return {};
+  }
+}
+
+// A fresh state that measures loudness, each channel weighed by where its speaker stands; null
+// when libebur128 refuses the rate. The peaks are taken from every channel, whatever its place.
+ebur128_state* loudness_state(unsigned channels, unsigned sample_rate, int modes) {
+  ebur128_state* st = ebur128_init(channels, sample_rate, modes);
+  if (!st) return nullptr;
+  // Fails only for a channel the state lacks, and a table has as many places as its state channels.
+  const std::span<const int> places = places_of(channels);
+  for (unsigned c = 0; c < places.size(); ++c) ebur128_set_channel(st, c, places[c]);
+  return st;
+}
 
 EngineError channels_refused(unsigned channels) {
   return EngineError::media("Loudness meter: " + std::to_string(channels) + " channels");
@@ -78,7 +123,7 @@
 EngineResult<LoudnessMeter> LoudnessMeter::open(unsigned channels, unsigned sample_rate) {
   if (channels < 1 || channels > 8) return std::unexpected(channels_refused(channels));
   auto s = std::make_unique<State>();
-  s->st = ebur128_init(channels, sample_rate, kLoudnessModes | EBUR128_MODE_TRUE_PEAK);
+  s->st = loudness_state(channels, sample_rate, kLoudnessModes | EBUR128_MODE_TRUE_PEAK);
   if (!s->st) return std::unexpected(rate_refused(sample_rate));
   return LoudnessMeter(std::move(s), channels, sample_rate);
 }
@@ -103,7 +148,8 @@
 }
 
 void LoudnessMeter::reset() {
-  ebur128_state* fresh = ebur128_init(channels_, rate_, state_->st->mode);
+  // The mode does not carry the channels' places, so they are set anew.
+  ebur128_state* fresh = loudness_state(channels_, rate_, state_->st->mode);
   if (!fresh) return;
   ebur128_destroy(&state_->st);
   state_->st = fresh;
@@ -183,7 +229,7 @@
   auto s = std::make_unique<State>();
   s->channels = channels;
   s->block_frames = std::max<std::size_t>(block_frames, 1);
-  s->loudness = ebur128_init(channels, sample_rate, kLoudnessModes);
+  s->loudness = loudness_state(channels, sample_rate, kLoudnessModes);
   if (!s->loudness) return std::unexpected(rate_refused(sample_rate));
   for (unsigned c = 0; c < channels; ++c) {
     s->peaks.push_back(ebur128_init(1, sample_rate, EBUR128_MODE_TRUE_PEAK));
